StudentTQuantile works on |t| and puts the sign back at the end, but the code does not keep those two steps apart. The sign choice on q is written out at each of three returns, and |2q - 1| is formed afresh in several places. The choice of the solver's starting point sits inline among branches that answer other questions. Please restructure the quantile so that the symmetry is handled once and the magnitude depends on one tail probability, with the start and the tiny-nu case readable on their own. Every result must stay the same, to the last bit.

The distribution is symmetric about 0, so the quantile needs only two things from q: which side of the centre it lies on, and the probability beyond |t| on that side. The present code computes the second of these, as tail, and marks it exact. It then keeps going back to q anyway. The central test uses std::fabs(q - 0.5), the target uses 2 * q - 1, the tiny-nu branch forms std::fabs(2 * q - 1) again, and Polish takes q and forms the same quantity in quadruple precision.

The sign suffers in the same way. It is chosen by q < 0.5 in the tiny-nu return, in the return for an answer beyond the doubles, and in the final return. None of these is wrong today. But each early return has to remember the sign, and a forgotten one would give a wrong answer on one half of the probabilities only, which is easy to miss.

The third awkwardness is the starting guess. It is initialised to 1, and that value is never read, because both branches assign it. The normal quantile z is computed before the branch on nu, although only the Cornish and Fisher branch uses it. The other branch can also leave the whole function with an infinity. A reader has to work through all of this to find the call to SolveTail, which is the real subject of the function.

My approach is to make tail the only probability that the magnitude depends on. The function derives tail and a sign of -1 or 1 from q, side by side, and everything after that works from nu and tail. The three returns of a solved or infinite magnitude become products with sign. The tiny-nu case and the starting point become two small functions in the anonymous namespace, each taking nu and tail.

Since the results must not move, I check each replaced expression for rounding. For q from 0.5 to 1, 1 - q is exact, and below 0.5 tail is q itself. The central test becomes 0.5 - tail < kCentre, with kCentre equal to 0.25. Where tail is at least 0.25 the subtraction is exact, and where it is smaller the rounded difference cannot fall below 0.25. The old test behaves the same way on both sides, so both say central exactly when tail is above 0.25.

Inside that central range, 2 * tail lies between 0.5 and 1, so 1 - 2 * tail is exact in double. It equals |2q - 1|, which is exact there too. The target handed to the solver is therefore the same number as before. So is the argument of TinyShapeFarTailLogQuantile, because that branch is entered only when central holds.

The two_tails expression turns out to be a distinction without a difference. In the central case it is 1 - Quad{target}, and with an exact target of |2q - 1| that is exactly twice the tail. In the other case it is 2 * Quad{tail} already. One form, 2 * Quad{tail}, serves both, so the starting point has no need of the central flag at all.

Polish forms its target as fabsq(2 * Quad{q} - 1). For q above 0.5, both this and 1 - 2 * Quad{tail} are exact in quadruple precision and equal. For q below 0.5 they are the same subtraction with opposite signs, and rounding to nearest is symmetric. So even a q of 1e-300, where the difference does get rounded, gives the same value. The comment above Polish names |2q - 1|, and it has to name the new parameter instead.

Two values show the equivalence. For q = 0.375, tail is 0.375, the old distance from the centre is 0.125, the old target is |0.75 - 1| = 0.25, and two_tails is 0.75. The new lines get 0.5 - 0.375 = 0.125, a target of 1 - 0.75 = 0.25, and 2 * 0.375 = 0.75, with sign -1. For q = 0.75, the old distance is exactly 0.25, which is not below kCentre, so the target is the tail 0.25. The new test also compares 0.25 with 0.25 and picks the tail.

The infinite answer needs a little care, since the starting point now lives in its own function. Take nu = 0.001 and q = 1e-5. The shape a is 0.0005, the leading term puts log x near -21600, and log_t comes out near 10800, far above the 800 that AboveDoubles compares with. The present code returns -kInf there. In the new code the starting point is kInf, the quantile sees that with std::isinf and returns sign * kInf, which is again -kInf.

I use infinity as that signal instead of an optional because it is the true answer in that case and needs no further explanation. It cannot be confused with an ordinary start. The small-nu branch caps its exponent at kStartLogLimit, and the Cornish and Fisher branch works from a z that stays below 40 for any positive double tail, with nu at least 1. The existing fallback to 1 for a guess that is not positive stays where it is, after the infinity check.

I considered having StudentTQuantile call itself with the mirrored probability for q above 0.5. That gives one sign flip as well, but it hides the recursion's precondition and passes through the guards twice. A separate function for the entire magnitude would also work. It would move the evaluate lambda and the solver call for little gain, though, since those are already short once the start is out of the way.

I keep the arithmetic inside the moved expressions as it stands, including the order of the Cornish and Fisher terms and the place where nu is widened to LD. Factoring the polynomial would look tidier, but it could change the last bits of the start, and through the solver possibly the returned value. Multiplying by sign is safe, because a product with 1 or -1 is exact and gives the same signed zero and infinity as a negation.

The signatures that callers use do not change, and StudentT still dispatches to the same functions. The existing tests already hold the quantile at nu = 1 and q = 0.75 close to 1, and they check the infinities at q = 0 and q = 1. The cases most worth pinning for this change are a mirrored pair such as 0.375 and 0.625, which should return exact negatives of each other, at an ordinary nu and at one with nu / 2 below kTinyShape. A small nu with an extreme q on each side should give the two infinities.

@@ -38,17 +38,48 @@
 }
 
 // The quadruple-precision rounding test (bounded_tails.h) at t > 0:
-// P(|T| < t) = |2q - 1| is the upper tail of Beta(nu/2, 1/2) at
-// x = nu / (nu + t^2), rising in t, with dP/dt = density(x) 2 x y / t and
+// with tail = P(T > t), P(|T| < t) = 1 - 2 tail is the upper tail of
+// Beta(nu/2, 1/2) at x = nu / (nu + t^2), rising in t, with
+// dP/dt = density(x) 2 x y / t and
 // d log(dP/dt) / dt = -(nu + 1) t / (nu + t^2).
-std::optional<double> Polish(double nu, double q, double t) {
+std::optional<double> Polish(double nu, double tail, double t) {
   if (!(t > 0) || !std::isfinite(t)) return std::nullopt;
   const BetaPoint pt = TPoint(nu, t);
   const auto tails = PolishTails(pt);
   if (!tails) return std::nullopt;
   const double curvature = (nu + 1) * t / (nu + t * t);
-  return PolishRoot(t, *tails, false, fabsq(2 * Quad{q} - 1), tails->density * 2 * pt.x * pt.y / t,
+  return PolishRoot(t, *tails, false, 1 - 2 * Quad{tail}, tails->density * 2 * pt.x * pt.y / t,
                     curvature, t);
+}
+
+// The t > 0 with P(T > t) = tail, for a tiny nu and a tail near 1/2: the
+// central probability 1 - 2 tail is then the far tail of Beta(nu/2, 1/2)
+// in x = nu / (nu + t^2) (tiny_shape.h), solved for log x, and
+// t = sqrt(nu (1 - x) / x). Nothing where that method does not apply.
+std::optional<double> TinyFreedomPoint(double nu, double tail) {
+  const std::optional<Quad> l =
+      TinyShapeFarTailLogQuantile(Quad{nu} / 2, Quad{0.5}, 1 - 2 * tail);
+  if (!l) return std::nullopt;
+  const Quad log_t = (logq(Quad{nu}) + log1pq(-expq(*l)) - *l) / 2;
+  return static_cast<double>(expq(log_t));
+}
+
+// A first approximation to the t > 0 with P(T > t) = tail, +Inf where t is
+// certainly beyond the doubles. Cornish and Fisher's expansion in 1/nu is
+// a good start from nu = 1 on; below, the tail asymptote
+// P(|T| > t) ~ x^(nu/2) / ((nu/2) B(nu/2, 1/2)), x = nu / t^2.
+LD StartingPoint(double nu, double tail) {
+  constexpr double kCornishFisherFreedom = 1;
+  if (nu >= kCornishFisherFreedom) {
+    const LD z = -NormalQuantile(static_cast<LD>(tail));
+    return z + (z * z * z + z) / (4 * nu) +
+           (5 * z * z * z * z * z + 16 * z * z * z + 3 * z) / (96 * static_cast<LD>(nu) * nu);
+  }
+  const Quad a = Quad{nu} / 2;
+  const TailAsymptote x = LeadingTermPoint(logq(2 * Quad{tail}), a, LogBeta(a, 0.5));
+  const Quad log_t = (logq(Quad{nu}) - x.log_point) / 2;
+  if (x.holds && AboveDoubles(log_t)) return kInf;
+  return std::exp(std::min(kStartLogLimit, static_cast<LD>(log_t)));
 }
 
 }  // namespace
@@ -84,21 +115,16 @@
   if (q == 0) return -kInf;
   if (q == 1) return kInf;
   if (std::isinf(nu)) return static_cast<double>(NormalQuantile(static_cast<LD>(q)));
+  // T is symmetric about 0: |t| is solved for from its tail alone, and the
+  // side of the centre that q lies on gives the sign.
   const double tail = q < 0.5 ? q : 1 - q;  // P(T > |t|), exact
-  // Near the centre P(|T| < t) = |2q - 1|, exact and small, keeps the
-  // digits of a tiny t; further out the tail P(T > t) does.
-  const bool central = std::fabs(q - 0.5) < kCentre;
-  const LD target = central ? std::fabs(2 * q - 1) : tail;
-  // With a tiny nu the central probability is the far tail of
-  // Beta(nu/2, 1/2) in x = nu / (nu + t^2) (tiny_shape.h): solved for
-  // log x, t = sqrt(nu (1 - x) / x).
+  const double sign = q < 0.5 ? -1 : 1;
+  // Near the centre P(|T| < |t|) = 1 - 2 tail, exact and small, keeps the
+  // digits of a tiny t; further out the tail itself does.
+  const bool central = 0.5 - tail < kCentre;
+  const LD target = central ? 1 - 2 * tail : tail;
   if (central && nu / 2 <= kTinyShape) {
-    if (const std::optional<Quad> l =
-            TinyShapeFarTailLogQuantile(Quad{nu} / 2, Quad{0.5}, std::fabs(2 * q - 1))) {
-      const Quad log_t = (logq(Quad{nu}) + log1pq(-expq(*l)) - *l) / 2;
-      const double magnitude = static_cast<double>(expq(log_t));
-      return q < 0.5 ? -magnitude : magnitude;
-    }
+    if (const std::optional<double> point = TinyFreedomPoint(nu, tail)) return sign * *point;
   }
   auto evaluate = [&](LD t) {
     const BetaPoint p = TPoint(nu, t);
@@ -106,33 +132,17 @@
     const LD density = TDensity(p, t);
     return central ? TailAndDensity{w.upper, 2 * density} : TailAndDensity{w.lower / 2, density};
   };
-  // Cornish and Fisher's expansion in 1/nu, a good start from nu = 1 on;
-  // below, the tail asymptote P(|T| > t) ~ x^(nu/2) / ((nu/2) B(nu/2,
-  // 1/2)), x = nu / t^2. Where it puts t beyond the doubles the answer is
-  // an infinity.
-  constexpr double kCornishFisherFreedom = 1;
-  LD guess = 1;
-  const LD z = -NormalQuantile(static_cast<LD>(tail));
-  if (nu >= kCornishFisherFreedom) {
-    guess = z + (z * z * z + z) / (4 * nu) +
-            (5 * z * z * z * z * z + 16 * z * z * z + 3 * z) / (96 * static_cast<LD>(nu) * nu);
-  } else {
-    const Quad a = Quad{nu} / 2;
-    const Quad two_tails = central ? 1 - Quad{target} : 2 * Quad{tail};
-    const TailAsymptote x = LeadingTermPoint(logq(two_tails), a, LogBeta(a, 0.5));
-    const Quad log_t = (logq(Quad{nu}) - x.log_point) / 2;
-    if (x.holds && AboveDoubles(log_t)) return q < 0.5 ? -kInf : kInf;
-    guess = std::exp(std::min(kStartLogLimit, static_cast<LD>(log_t)));
-  }
+  LD guess = StartingPoint(nu, tail);
+  if (std::isinf(guess)) return sign * kInf;
   if (!(guess > 0)) guess = 1;
   double magnitude =
       DoubleOf(SolveTail(evaluate, target, central, guess, 0, kBeyondDoubles, false, SameDouble));
   // Where a small nu makes t sensitive to q, the long double tails can
   // leave t a unit off: the rounding test in quadruple precision.
   if (nu / 2 < kPolishShape) {
-    if (const std::optional<double> polished = Polish(nu, q, magnitude)) magnitude = *polished;
+    if (const std::optional<double> polished = Polish(nu, tail, magnitude)) magnitude = *polished;
   }
-  return q < 0.5 ? -magnitude : magnitude;
+  return sign * magnitude;
 }
 
 double StudentT(EvaluationKind kind, double nu, double t) {
